When no display can be reached, the program prints one line asking whether DISPLAY or WAYLAND_DISPLAY is set to a running server. It does not say what the two variables hold, so the user has to look them up in the environment the program was started from, which is awkward for a launcher or a remote session. That message should go on to answer its own question: for each variable, whether it is not set, empty, or what its value is, and simply that neither is set when that is so. The present wording should stay at the start, and the message must remain a single line whatever the values contain.

In giveUp, when noDisplayReached says that the X connection failed and no server explained why, the program writes a fixed string to stderr. That string asks whether DISPLAY or WAYLAND_DISPLAY is set to a running server. The question is the right one, but the process already has both variables in its own environment and does not show them, so the user has to find the answer elsewhere.

This matters because the user's shell may not have the same environment as the program. If the program starts from a desktop launcher, a service or a remote login, running echo in a terminal can show a value that the program never had. The values as the failing process sees them are the useful ones, and this message is the natural place for them.

I keep the existing sentence word for word and append the state of the variables in parentheses. Rewriting it into a different sentence for each situation would read a little more smoothly, but anyone who searches for the present wording, or any check that looks for it, would lose it. A check that compares the whole output with the old line would still notice the added ending, so the startup test has to be looked at for that.

There are three states worth telling apart for one variable. It may be missing, it may be set to an empty string, or it may hold a value. Missing and empty look the same if I only read the value with qgetenv and test isEmpty, yet they have different causes: an empty one usually comes from a script that exports a variable it never filled in. So variableState asks qEnvironmentVariableIsSet first, and only then reads the value. Both functions come from the toolkit's core library, which the code already uses, so this needs no new dependency.

Take DISPLAY set to :99 with nothing listening there, and WAYLAND_DISPLAY missing. Today the line ends at "set to a running server?" and gives no hint that :99 was the value. With the change the same line continues with (DISPLAY is ":99", WAYLAND_DISPLAY is not set). The user sees at once that a display number is given and that the server behind it is the thing to check. If DISPLAY is set but empty instead, the first part reads DISPLAY is empty.

When both variables are missing, spelling that out twice is clumsy, so noDisplayLine writes (neither is set) instead. This is probably the usual case for someone who starts the program from a plain text console, and there the short form answers the question directly. The condition is that both are missing. If one is missing and the other is empty, the longer form is used, because "neither is set" would not be accurate.

The values are arbitrary bytes, whereas the fixed string always made exactly one line. A variable that ends in a stray newline, for instance from a badly written script, would break the message in two and hide the very mistake that causes the failure. The helper quoted therefore puts the value between double quotes and spells out bytes below 0x20 and the byte 0x7f as \x followed by two hex digits. A DISPLAY of :9 followed by a newline appears as ":9\x0a", which keeps the line whole and makes the stray character visible. A quote or a backslash inside the value gets a backslash in front, so the closing quote stays unambiguous. Bytes above 0x7f are left alone, because a Wayland socket can be given as a path, and a path may contain accented letters that should be readable.

For output I build the complete line in a QByteArray and pass it to writeAll, which writes to STDERR_FILENO. This happens after releaseStderr has put the real stderr back, exactly where the fixed string is written now, so the message still reaches the user's terminal and not the captured copy. A single buffer also avoids assembling the line from several stdio calls.

I leave the other branch of giveUp as it is. Its heading introduces what the toolkit reported, and that report is the explanation there. The decision between the two branches does not change either, since noDisplayReached is untouched. The main program calls finish() after startup, and none of this alters that call, because only the text of the failing path differs.

A test should run the failing path with a controlled environment and compare the ending of the line for four cases: both variables missing, DISPLAY holding a value that no server answers, DISPLAY set but empty, and a value with a newline in it. In each case it should also check that the output starts with the present sentence and contains exactly one newline, at the end. The newline case is the one most easily broken later, so it deserves its own check.

@@ -64,6 +64,30 @@
         data += done;
         size -= done;
     }
+}
+
+/// A value between quotes, fit to stand inside one line: control characters are spelled out
+/// in hex, as in \x0a, and a quote or backslash gets a backslash in front. Bytes outside ASCII
+/// stay as they are, since a socket's path may well contain them.
+QByteArray quoted(const QByteArray &value)
+{
+    static const char digits[] = "0123456789abcdef";
+    QByteArray result;
+    result += '"';
+    for (const char c : value) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
 }
 
 /// Puts the real stderr back and returns what was written to it meanwhile.
@@ -106,6 +130,18 @@
     writeAll(written.constData() + from, written.size() - from);
 }
 
+/// What an environment variable holds, in words: that it is not set, that it is empty, or its
+/// value.
+QByteArray variableState(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray(name) + " is not set";
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return QByteArray(name) + " is empty";
+    return QByteArray(name) + " is " + quoted(value);
+}
+
 /// No display could be reached: the X connection failed, and no server answered to say why
 /// (an X server that refuses a client says so, and the X library writes that to stderr).
 bool noDisplayReached(const std::vector<HeldMessage> &messages, const QByteArray &written)
@@ -119,11 +155,28 @@
     return false;
 }
 
+/// The one line for a user without a display. It asks about the variables that name one and
+/// says what they hold here, which may differ from what the user's own shell shows.
+QByteArray noDisplayLine()
+{
+    QByteArray line = "tarnim: cannot open a display; is DISPLAY or WAYLAND_DISPLAY set to a running server? (";
+    if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+        line += "neither is set";
+    } else {
+        line += variableState("DISPLAY");
+        line += ", ";
+        line += variableState("WAYLAND_DISPLAY");
+    }
+    line += ")\n";
+    return line;
+}
+
 [[noreturn]] void giveUp(Held &h)
 {
     const QByteArray written = releaseStderr(h);
     if (noDisplayReached(h.messages, written)) {
-        std::fputs("tarnim: cannot open a display; is DISPLAY or WAYLAND_DISPLAY set to a running server?\n", stderr);
+        const QByteArray line = noDisplayLine();
+        writeAll(line.constData(), line.size());
     } else {
         std::fputs("tarnim: the window could not be opened; the toolkit reported:\n", stderr);
         std::fflush(stderr);
